The `vesk list` benchmark for the 1,000,000-entry archive reports wall time only. Report the CPU time and peak memory of `vesk list` as well, so that a slow run on a shared machine or growth in listing memory can be recognised. Limits and exit status stay as they are.

The `vesk list` part calls `TimeRun` with just the arguments and the output file, so only the wall time comes back, and `best` is the only figure kept. `TimeRun` can also fill in the child's CPU time and its peak resident size through two optional pointers, and its own comment calls CPU time the steadier figure on a shared machine. For a listing of a million entries, memory is at least as interesting as time, yet a `vesk list` that doubled its memory would print the same lines as before.

Passing `&cpu` and `&peak` is enough to get the numbers, but the peak needs care. On Linux the peak resident size survives exec, so a child can start with this process's peak as its own. `WriteListingArchive` has just built a million entries in this process, so its peak is probably large and could hide the real figure for `vesk list`. I therefore call `malloc_trim(0)` and `ResetPeakRss()` after the archive is written and before the first run. I also print what the benchmark still holds, because that is the floor below which the child's peak cannot be read. Measuring `PeakRssBytes()` here instead would describe the benchmark, not the program it runs.

Over the rounds I keep the lowest CPU time and the highest peak. The lowest CPU time may come from a different round than the best wall time, which is fine because each is a separate figure. Suppose three rounds give CPU times of 0.82, 0.79 and 0.80 s and a highest peak of 151552 KiB. Today none of this is printed; afterwards the output has 0.790 s and 148.0 MiB.

Both figures are informative only: they do not go through `Report`, so `ok` still depends on the 2.0 s wall time limit here. A failed run still returns 1 before any of its figures are used. A check should confirm that the existing result lines keep their text, and that the printed peak does not simply repeat the memory used to build the archive.

@@ -3,7 +3,7 @@
 // 4 to 64 KiB, partly compressible) next to `unzip -q -o` of a zip of the same files with
 // the same compression (stored and deflate, the very same deflate bytes), both into empty
 // folders, on every core and on one; `vesk test` next to `unzip -tq`; the peak memory of
-// vesk extract; then `vesk list` of a 1,000,000-entry archive.
+// vesk extract; then `vesk list` of a 1,000,000-entry archive, with its peak memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -258,12 +258,22 @@
         const int count = 1000000;
         if (!WriteListingArchive("million.vsk", count))
             return 1;
-        double best = 1e9;
+        // Building the archive raised this process's peak, and a child would inherit it:
+        // lower it first, so that the figure for vesk list is its own.
+        malloc_trim(0);
+        ResetPeakRss();
+        std::printf("this benchmark holds %.1f MiB while it runs vesk list\n", RssBytes() / 1048576.0);
+        double best = 1e9, bestCpu = 1e9;
+        long peakKiB = 0;
         for (int round = 0; round < kRounds; ++round) {
-            double t = TimeRun({vesk, "list", "million.vsk"}, "list.txt");
+            double cpu = 0;
+            long peak = 0;
+            double t = TimeRun({vesk, "list", "million.vsk"}, "list.txt", &cpu, &peak);
             if (t < 0)
                 return 1;
             best = std::min(best, t);
+            bestCpu = std::min(bestCpu, cpu);
+            peakKiB = std::max(peakKiB, peak);
         }
         long lines = 0;
         {
@@ -278,6 +288,8 @@
         }
         ok &= Report("vesk list, 1000000 entries", best, "s", 2.0);
         std::printf("vesk list, 1000000 entries: time / limit %.2f\n", best / 2.0);
+        std::printf("%-60s %10.3f s\n", "vesk list, cpu time", bestCpu);
+        std::printf("%-60s %10.1f MiB\n", "vesk list, peak memory", peakKiB / 1024.0);
         std::remove("million.vsk");
         std::remove("list.txt");
         std::remove("stderr.txt");
